When the desktop's default application for "tel:" addresses cannot be started, `OpenWithTelHandler` gives up and returns false, even if another installed application also declares that scheme and could place the call. The user is then left without a dialled number although a working phone application is present. If starting the default fails, the address should go to the other applications that declare "tel:" and accept addresses, in the desktop's order, until one starts. False should then mean that none of them started. The default still comes first, and where no default is found the answer remains false.

`OpenWithTelHandler` asks `Handler` for one application, puts the address into a one-element `GList` and calls `launchUris` once. Whatever that call returns becomes the result. If GIO sets a `GError`, the function frees it and returns false. The desktop may know several applications for the scheme, but only the one that `defaultForUriScheme("tel")` returns ever gets a chance.

A default can be registered and still fail to start. A desktop entry that asks for a terminal fails when GIO finds no terminal program, and an executable that the system refuses to run fails as well. In both cases `g_app_info_launch_uris` returns FALSE and sets the error. The association itself is intact, so GIO keeps returning the same application and every further attempt ends the same way. That is the case where a second phone application is worth trying.

I keep the default as the first choice and add the others only behind its failure. When the default starts, the function returns true at once and never looks up the rest, so the ordinary path has the same single launch as today. Trying the next application after a failure does not risk dialling twice: only one address is passed, and FALSE from GIO for that address means that this application was not launched with it.

For the list of other applications GIO offers several queries. `g_app_info_get_all_for_type` also includes applications associated through parent content types, and an application that merely opens arbitrary binary data has no business receiving a phone number. `g_app_info_get_recommended_for_type` returns those that claim the given type exactly, so I use that one with "x-scheme-handler/tel", the content type that stands for the "tel" scheme. The header already describes the handler in terms of that same type, so both lookups concern the same associations.

Two kinds of entries have to be dropped from this list. The default usually appears in it, and launching it again would only repeat the failure, so I compare each entry with it through `g_app_info_equal`. The other kind is an application whose command line takes files but not addresses. GIO can start such a program for a "tel:" address, but there is no local path to hand over, so it opens without the number and the call still reports success. `g_app_info_supports_uris` tells these apart. I apply it only to the alternatives, because filtering the default would change what happens for a user who has chosen it.

Ownership needs care here. `g_app_info_get_recommended_for_type` returns a list whose elements and list nodes both belong to the caller. I wrap each element in an `AppInfo` as soon as it is read, so an entry that is passed over is released at the end of its loop pass and a kept one moves into a `std::vector`. The nodes are then released with `g_list_free`. `g_list_free_full` would not fit, because it would release the kept applications too. The case of an empty list needs no extra check, since `g_list_free` accepts a null pointer and the loop simply does not run.

The launch itself moves into a small `Launch` function, because the default and the alternatives need the same address list and the same freeing of the error. Each attempt gets its own `GError*` set to null, which GIO requires; reusing one that still pointed to an earlier error would be wrong. The four additional functions go through the existing `Bind` chain like the others. `g_list_free` lives in GLib rather than GIO, but `dlsym` on the library handle also searches its dependencies, and the existing binding of `g_error_free` already relies on that. All four are long-standing functions, so requiring them in the chain should not shut out any GIO that works now.

Take a desktop where the default needs a terminal that is not there, and a second application declares the scheme with a command that accepts addresses. For "tel:123", the present code gets FALSE from `launchUris`, frees the error and returns false. With the new code the first `Launch` returns false in the same way, `OtherHandlers` yields the second application, and its `Launch` starts it with "tel:123", so the result is true. If the second application accepts only files, `OtherHandlers` returns an empty vector and the result is false, as it is today.

Callers keep the same signature. The dial line passes "tel:" plus the number and also asks `FindTelHandler` whether a handler exists; that function needs no change, since it reports the default and not who took a particular call. When `Handler` finds nothing, the early `return false` stays in place before any alternative is looked up, so the existing expectation that "tel:123" is refused should hold. It still has to be checked that the test's setup has no second phone application registered beside a broken one.

A test should register a default that GIO accepts but cannot launch, together with a second application that records its argument, and expect true and the exact address in the record. A companion case gives the second application a command without an address field and expects false, with nothing recorded. A third case, with two working applications, should show that only the default receives the address, which pins down the order and the early return.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,6 +22,10 @@
     decltype(&g_app_info_launch_uris) launchUris = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_app_info_get_recommended_for_type) recommendedForType = nullptr;
+    decltype(&g_app_info_supports_uris) supportsUris = nullptr;
+    decltype(&g_app_info_equal) equal = nullptr;
+    decltype(&g_list_free) listFree = nullptr;
 };
 
 template <typename Fn> bool Bind(void* library, const char* name, Fn& fn)
@@ -43,7 +49,11 @@
             Bind(library, "g_app_info_get_name", g->getName) &&
             Bind(library, "g_app_info_launch_uris", g->launchUris) &&
             Bind(library, "g_object_unref", g->objectUnref) &&
-            Bind(library, "g_error_free", g->errorFree);
+            Bind(library, "g_error_free", g->errorFree) &&
+            Bind(library, "g_app_info_get_recommended_for_type", g->recommendedForType) &&
+            Bind(library, "g_app_info_supports_uris", g->supportsUris) &&
+            Bind(library, "g_app_info_equal", g->equal) &&
+            Bind(library, "g_list_free", g->listFree);
         if (!bound)
             return nullptr;
         return g;
@@ -59,6 +69,35 @@
 AppInfo Handler(const Gio& gio)
 {
     return AppInfo(gio.defaultForUriScheme("tel"));
+}
+
+// The applications besides the handler that declare "tel:" and take
+// addresses, in the desktop's order. One that takes only files would start
+// without the number.
+std::vector<AppInfo> OtherHandlers(const Gio& gio, GAppInfo* handler)
+{
+    // Those that claim the type itself: the list of all applications would
+    // add the ones for its parent types.
+    GList* const infos = gio.recommendedForType("x-scheme-handler/tel");
+    std::vector<AppInfo> others;
+    for (const GList* item = infos; item; item = item->next) {
+        // Owned from here on, so that one passed over is released too.
+        AppInfo app(static_cast<GAppInfo*>(item->data));
+        if (!gio.equal(app.get(), handler) && gio.supportsUris(app.get()))
+            others.push_back(std::move(app));
+    }
+    gio.listFree(infos);
+    return others;
+}
+
+bool Launch(const Gio& gio, GAppInfo* app, const std::string& uri)
+{
+    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    const bool ok = gio.launchUris(app, &uris, nullptr, &error);
+    if (error)
+        gio.errorFree(error);
+    return ok;
 }
 
 }  // namespace
@@ -83,12 +122,14 @@
     const AppInfo app = Handler(*gio);
     if (!app)
         return false;
-    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    const bool ok = gio->launchUris(app.get(), &uris, nullptr, &error);
-    if (error)
-        gio->errorFree(error);
-    return ok;
+    if (Launch(*gio, app.get(), uri))
+        return true;
+    // The default may be broken while another phone application works.
+    for (const AppInfo& other : OtherHandlers(*gio, app.get())) {
+        if (Launch(*gio, other.get(), uri))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace kestovar::platform
